CProfile promises that it never throws, yet LoadText can let an out-of-memory exception escape. A file within the accepted size can cause this, because many very short lines need far more memory parsed than as text. The object is then left holding only the front of the file. When the parse does not fit in memory, LoadText should return normally and leave an empty profile, so that lookups give their defaults. GetInt should also stop depending on memory being available, since reading a number needs none. Results for text that loads successfully must stay as they are.

The header of CProfile says that the class never throws and that a file that cannot be read is an empty file. LoadText does not keep that promise. It builds a std::string for each section name, key and value and pushes them into vectors, and any of those allocations can throw std::bad_alloc. Nothing in the function catches it, so the exception reaches whoever asked for the load.

This does not need an absurd file. The header accepts up to 64 MiB, and the line "a=" with its line end takes three bytes, so such a file can hold about 22 million keys. An Entry is two std::string objects, commonly 32 bytes each, which makes roughly 1.4 GB for the entries alone. While the vector grows, the old and the new buffer also exist at the same time. A 32-bit process would probably fail well before the end of the text.

The state left behind is a second problem. LoadText clears m_sections and then pushes straight into it, so a throw in the middle leaves the front of the file in place. Take "[main]", "name=Game" and "retry_count=3", and suppose the allocation for the last entry fails. Today the exception escapes, and a caller that catches it holds a profile where name is "Game" and retry_count is missing. With the new code LoadText returns normally, the profile is empty, and both lookups give the caller's default.

I considered keeping the part that was parsed, since an oversized file is also read only up to a limit. That limit is fixed, however, whereas the point where memory runs out changes from run to run. A configuration that silently loses a varying tail is harder to understand than one that is missing as a whole. The header already treats an unreadable file as empty, so I follow that rule.

To get there, I parse into a local vector named sections and move it into m_sections as the last step. m_sections is still cleared first, so a failed load cannot leave the previous file's content either. Calling m_sections.clear() in the handler would be shorter, but clear keeps the vector's capacity. A text made of countless "[]" lines could then leave a huge buffer attached to an empty profile. A local vector is destroyed during unwinding, and its memory goes with it.

I write the handler as a function try block, because it covers the whole parse without another level of nesting around the loop. The locals are already gone when the handler runs, and this is an ordinary member function, so the object itself is still intact. I catch std::exception because a container can report std::length_error as well as std::bad_alloc, and both mean that the parsed form does not fit. The pointer current now has to point into sections, and it is still taken again after each push_back, so the reason given in the comment there holds.

GetInt has a smaller form of the same fault. It calls Lookup, which copies the stored value into a std::string, only to parse the number and discard the copy. For a value of "42" followed by 500 letters, that copy normally needs a heap allocation, and it can throw although the answer is simply 42. The new GetInt parses the stored string in place and still returns 42. An empty value or a missing key still gives def.

Lookup and GetInt then need the same search, so I move it into a helper, FindValue, that returns a pointer to the stored value or null. It keeps the trimming of both names, the comparison without case, and the rule that only the first section of a name counts. Section is a private type of CProfile, so a free function cannot name it. A template can deduce it, which leaves the class declaration unchanged. The pointer is used at once inside const members and never handed to a caller, so a later load cannot invalidate it in anyone's hands.

Some copies remain by design. Lookup fills the caller's string and GetString returns one by value, so both still have to allocate for longer text. Turning such a failure into "not found" would be a wrong answer about a key that exists, so I leave them alone. Load reads the file elsewhere and then calls LoadText. It probably still reports true when only the parse fails, and whether its own read buffer can throw has to be checked separately.

A test should use an allocator hook that fails the nth allocation, and raise n until the load succeeds. For each failing n, LoadText must return without an exception and every key must be absent, including keys from an earlier successful load on the same object. Once the load succeeds, the values must match those of an undisturbed load. A second test can forbid allocation during GetInt on a long value and expect the leading number.

@@ -2,9 +2,13 @@
  * Turns the text of a file into sections and entries kept in file order, then answers each lookup
  * by scanning them from the front. Repeated names are all stored, and the scan order alone makes
  * the first one win. Load fills the same list through LoadText, and the one-shot functions build a
- * temporary profile for each call.
+ * temporary profile for each call. A text whose parsed form does not fit in memory leaves the
+ * profile empty, never half filled.
  */
 #include "platform/CProfile.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +45,23 @@
     return std::string(v);
 }
 
+// The stored value of section/key, or null when there is none. Nothing is copied, so the search
+// needs no memory. A template, because the section type is private to CProfile.
+template <typename Sections>
+const std::string* FindValue(const Sections& sections, std::string_view section,
+                             std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    for (const auto& s : sections) {
+        if (!EqualNoCase(s.name, section)) continue;
+        // Only the first section of that name counts.
+        for (const auto& e : s.entries)
+            if (EqualNoCase(e.key, key)) return &e.value;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ProfileParseInt(std::string_view text) {
@@ -59,8 +80,11 @@
     return int32_t(value);
 }
 
-void CProfile::LoadText(std::string_view text) {
+void CProfile::LoadText(std::string_view text) try {
+    // Cleared before the parse, so a failed one does not leave the previous content.
     m_sections.clear();
+    // Filled apart and moved in at the end; a failure frees it with all its memory.
+    std::vector<Section> sections;
     // A UTF-8 byte order mark left in place would hide the '[' of a section on the first line.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;  // keys before the first section belong to none
@@ -76,10 +100,10 @@
         if (line.front() == '[') {
             size_t close = line.find(']');
             if (close != std::string_view::npos) {
-                m_sections.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
+                sections.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
                 // Taken anew after each push_back, which may move the sections and leave an older
                 // pointer dangling.
-                current = &m_sections.back();
+                current = &sections.back();
                 continue;
             }
             // No ']': not a section line; read it as an ordinary line below.
@@ -90,23 +114,17 @@
         current->entries.push_back(
             Entry{std::string(Trim(line.substr(0, eq))), CleanValue(line.substr(eq + 1))});
     }
+    m_sections = std::move(sections);
+} catch (const std::exception&) {
+    // bad_alloc or length_error: the parsed form does not fit. m_sections is still empty here, the
+    // same result as for a file that cannot be read.
 }
 
 bool CProfile::Lookup(std::string_view section, std::string_view key, std::string& value) const {
-    section = Trim(section);
-    key = Trim(key);
-    for (const Section& s : m_sections) {
-        if (!EqualNoCase(s.name, section)) continue;
-        // Only the first section of that name counts.
-        for (const Entry& e : s.entries) {
-            if (EqualNoCase(e.key, key)) {
-                value = e.value;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    const std::string* found = FindValue(m_sections, section, key);
+    if (found == nullptr) return false;
+    value = *found;
+    return true;
 }
 
 std::string CProfile::GetString(std::string_view section, std::string_view key,
@@ -118,9 +136,10 @@
 }
 
 int32_t CProfile::GetInt(std::string_view section, std::string_view key, int32_t def) const {
-    std::string value;
-    if (!Lookup(section, key, value) || value.empty()) return def;
-    return ProfileParseInt(value);
+    // Parsed in place: a copy of the value could run out of memory.
+    const std::string* value = FindValue(m_sections, section, key);
+    if (value == nullptr || value->empty()) return def;
+    return ProfileParseInt(*value);
 }
 
 std::string GetPrivateProfileStringA(const std::string& section, const std::string& key,
